The module tests are weak in two places. If the module lacks an entry point that a test calls, the test jumps through a null pointer and takes the test process down instead of naming the export. The checks after `CloseAll` and after a repeated `CleanupOnMainThread` also prove little, because `IsFailed` answers 1 with or without a facade.

A missing entry point should be reported by name, and the test that needs it should not run. The tests should show that `CloseAll` really removes the facade, that a new facade then behaves like the first, and that a repeated cleanup releases nothing twice.

The fixture has a `Get` helper that casts whatever `library.Symbol(name)` returns to a function pointer type. `Symbol` returns null when the export is missing, and `Get` passes that null on without a check. The tests store the result in a local variable and call it. With a complete module this works, but with an incomplete one the test that should explain the problem crashes instead.

Suppose the module no longer exports `FindDevice`. At present `findDevice` becomes a null pointer, and the first `ASSERT_EQ(findDevice(&value), 1)` calls through it. The process most likely dies there, and any tests that come later in the same run are lost with it. In the new form the lookup itself fails with the text `FindDevice`, and the test body never starts.

The second weakness is in the checks that follow `closeAll()`. The present test checks `isFailed(0)` for 1, then makes a new facade and closes it. But `isFailed(0)` is 1 before any facade exists, and it is also 1 while a facade exists without a device. The check therefore passes whether or not `CloseAll` took effect, and only the later `findDevice` result says anything about it.

`ReadLine` is the call that separates the two states. Without a facade it answers 1 and leaves the buffer alone, which the present test pins with the text "untouched". With a facade and no device it answers 0. So after `closeAll()` I want `readLine(0, buffer, sizeof buffer, 0)` to give 1 again. If a facade were left over, I would expect 0 there, and the test would fail where today it passes that point.

I put the three fixed answers and the buffer check into one fixture method, `ExpectFixedAnswers`, and call it before the first facade and after each `closeAll()`. Using the same method matters, because the claim is that the module returns to the state it started in. Two separate copies of the checks could drift apart, and the claim would then weaken without anyone noticing.

For the lookups I considered leaving `Get` in place and adding an assertion after each call. That repeats the same line for every local variable, and it is easy to forget in the next test. An assertion inside `Get` does not work either, because the fatal assertions of the test framework need a function that returns void, and `Get` returns the pointer.

Binding the entry points in `SetUp` solves both problems. A void `Bind` method can use `ASSERT_NE`, and the framework skips the test body once `SetUp` has recorded a fatal failure. A fatal failure inside `Bind` returns only from `Bind`, so `SetUp` goes on to the next name. If two entry points are missing, both names are reported in one run.

I do not want this binding in `Module` itself. The test that walks the whole export list uses `Module`, and its body has to run even when something is missing, since reporting every missing export is its purpose. A derived fixture, `ModuleCalls`, keeps that test independent. It calls `Module::SetUp()` first and returns early when the library did not load, because binding names from an empty library would only bury the real failure under twelve more.

The bound pointers become fixture members with the names that the local variables have today: `isFailed`, `readLine`, `closeAll` and so on. The existing calls in the test bodies then stay as they are, and each signature is written down once. The members start as null, so a failed binding leaves no random address behind. `Get` has no remaining use after that, so it goes.

The device class check becomes a test of its own. It needs neither a facade nor a device, and it has no connection with failing softly. I keep the long sequence with a facade in one test, though. The error text that it reads through `lastError` may depend on which calls came before it, and that would have to be checked in the module before the sequence could be taken apart safely.

The new facade after `CloseAll` also deserves more than a return value. At present `value` still holds 77 from the refused call, and nothing looks at what the second successful `findDevice` writes. I set it to 77 again and expect 0 afterwards, as for the first facade. Then `isFailed(0)` has to be 1, `initialise(0)` has to be 0 and `readLine` with a wait of 50 has to be 0, which shows that a facade is answering and not the fixed answers. I use `ASSERT_EQ` for `findDevice` there, because the checks after it mean nothing without a facade.

The host object test has a similar gap at its end. After the second `cleanup()` it looks only at `second.refs`. A repeated release of the service would go unseen, and so would a late release of `first`, which was replaced earlier. The fake objects start with one reference, and `GetHostService` adds one to the service each time it hands it out. With correct bookkeeping, `service.refs` and `first.refs` are both 1 at that point, so I pin both. A double release would show up as 0.

One edge to keep in mind is state that outlives a test. Each test opens the library anew, but a platform may keep a library mapped after it is closed. The tests that make a facade therefore still have to end with `closeAll()`, and the last `ExpectFixedAnswers()` confirms that they leave the module clean. The host object test closes without ever making a facade and already expects 1, so closing an idle module is an accepted call.

The new expectations rest on answers that the tests already pin for the same states, so they should hold for the module as it is. What I rely on is that no facade after `CloseAll` means the same as no facade at the start. That very probably holds, because `findDevice` refuses a second facade and yet succeeds again after `CloseAll`. If some state did survive the close, these checks are the ones that should reveal it.

@@ -32,11 +32,57 @@
     library = corvane::platform::DynamicLibrary::Open((MVX::Path() / L"Corvane.kvwdll").Wide());
     ASSERT_TRUE(library.IsLoaded());
   }
+  corvane::platform::DynamicLibrary library;
+};
+
+// The module with the entry points the tests call bound by name. A missing one
+// is reported here, and the test body does not run.
+class ModuleCalls : public Module {
+ protected:
+  void SetUp() override {
+    Module::SetUp();
+    if (HasFatalFailure()) return;
+    Bind("GetDeviceClassInfo", getInfo);
+    Bind("FindDevice", findDevice);
+    Bind("Initialise", initialise);
+    Bind("IsFailed", isFailed);
+    Bind("ReadLine", readLine);
+    Bind("ReadBuffSize", readBuffSize);
+    Bind("WriteBuffer", writeBuffer);
+    Bind("GetUniqueID", uniqueId);
+    Bind("GetLastErrorMsg", lastError);
+    Bind("CloseAll", closeAll);
+    Bind("InitOnMainThread", init);
+    Bind("CleanupOnMainThread", cleanup);
+  }
   template <typename Fn>
-  Fn Get(const char* name) {
-    return reinterpret_cast<Fn>(library.Symbol(name));
+  void Bind(const char* name, Fn& entry) {
+    void* symbol = library.Symbol(name);
+    ASSERT_NE(symbol, nullptr) << name;
+    entry = reinterpret_cast<Fn>(symbol);
   }
-  corvane::platform::DynamicLibrary library;
+  // The answers while there is no facade. ReadLine tells the two states apart:
+  // it answers 1 here, and 0 when a facade has no device.
+  void ExpectFixedAnswers() {
+    EXPECT_EQ(isFailed(0), 1);
+    EXPECT_EQ(initialise(0), 0);
+    char buffer[256] = "untouched";
+    EXPECT_EQ(readLine(0, buffer, sizeof buffer, 0), 1);
+    EXPECT_STREQ(buffer, "untouched");
+  }
+
+  int32_t (*getInfo)(DeviceClassInfo*) = nullptr;
+  int32_t (*findDevice)(uint32_t*) = nullptr;
+  int32_t (*initialise)(int32_t) = nullptr;
+  int32_t (*isFailed)(int32_t) = nullptr;
+  int32_t (*readLine)(int32_t, char*, int32_t, int32_t) = nullptr;
+  int32_t (*readBuffSize)(int32_t) = nullptr;
+  int32_t (*writeBuffer)(int32_t, const char*, int32_t) = nullptr;
+  int32_t (*uniqueId)(int32_t, uint32_t*) = nullptr;
+  int32_t (*lastError)(int32_t, char*) = nullptr;
+  int32_t (*closeAll)() = nullptr;
+  int32_t (*init)(void*, corvane::HostObject*) = nullptr;
+  void (*cleanup)() = nullptr;
 };
 
 }  // namespace
@@ -45,29 +91,15 @@
   for (const char* name : kExports) EXPECT_NE(library.Symbol(name), nullptr) << name;
 }
 
-TEST_F(Module, WithoutADeviceEveryCallFailsSoftly) {
-  auto getInfo = Get<int32_t (*)(DeviceClassInfo*)>("GetDeviceClassInfo");
-  auto findDevice = Get<int32_t (*)(uint32_t*)>("FindDevice");
-  auto initialise = Get<int32_t (*)(int32_t)>("Initialise");
-  auto isFailed = Get<int32_t (*)(int32_t)>("IsFailed");
-  auto readLine = Get<int32_t (*)(int32_t, char*, int32_t, int32_t)>("ReadLine");
-  auto readBuffSize = Get<int32_t (*)(int32_t)>("ReadBuffSize");
-  auto writeBuffer = Get<int32_t (*)(int32_t, const char*, int32_t)>("WriteBuffer");
-  auto uniqueId = Get<int32_t (*)(int32_t, uint32_t*)>("GetUniqueID");
-  auto lastError = Get<int32_t (*)(int32_t, char*)>("GetLastErrorMsg");
-  auto closeAll = Get<int32_t (*)()>("CloseAll");
-
+TEST_F(ModuleCalls, DescribesItsDeviceClass) {
   DeviceClassInfo info{};
   EXPECT_EQ(getInfo(&info), 1);
   EXPECT_EQ(std::wstring(info.description), L"Corvane Devices");
   EXPECT_EQ(std::wstring(info.name), L"Corvane");
+}
 
-  // No facade yet: the fixed answers.
-  EXPECT_EQ(isFailed(0), 1);
-  EXPECT_EQ(initialise(0), 0);
-  char buffer[256] = "untouched";
-  EXPECT_EQ(readLine(0, buffer, sizeof buffer, 0), 1);
-  EXPECT_STREQ(buffer, "untouched");
+TEST_F(ModuleCalls, WithoutADeviceEveryCallFailsSoftly) {
+  ExpectFixedAnswers();  // no facade yet
 
   uint32_t value = 77;
   ASSERT_EQ(findDevice(&value), 1);
@@ -80,7 +112,8 @@
   EXPECT_EQ(isFailed(1), 1);
   EXPECT_EQ(initialise(0), 0);
   EXPECT_EQ(initialise(1), 0);
-  EXPECT_EQ(readLine(0, buffer, sizeof buffer, 50), 0);
+  char buffer[256] = {};
+  EXPECT_EQ(readLine(0, buffer, sizeof buffer, 50), 0);  // 1 without a facade
   EXPECT_EQ(readBuffSize(0), 0);
   EXPECT_EQ(writeBuffer(0, "?dev/isok\n", 10), 1);
   uint32_t id = 5;
@@ -99,16 +132,22 @@
   EXPECT_EQ(lastError(2, nullptr), 0);
 
   EXPECT_EQ(closeAll(), 1);  // engine never ran: no exchange, no wait
+  ExpectFixedAnswers();  // the facade is gone
+
+  // A new facade after CloseAll behaves like the first.
+  value = 77;
+  ASSERT_EQ(findDevice(&value), 1);
+  EXPECT_EQ(value, 0u);
   EXPECT_EQ(isFailed(0), 1);
-  EXPECT_EQ(findDevice(&value), 1);  // a new facade after CloseAll
+  EXPECT_EQ(initialise(0), 0);
+  EXPECT_EQ(readLine(0, buffer, sizeof buffer, 50), 0);
   EXPECT_EQ(closeAll(), 1);
+  ExpectFixedAnswers();
 }
 
-TEST_F(Module, HoldsTheHostObjectAndItsServiceUntilCleanup) {
+TEST_F(ModuleCalls, HoldsTheHostObjectAndItsServiceUntilCleanup) {
   using corvane::testing::CountedObject;
   using corvane::testing::FakeHostObject;
-  auto init = Get<int32_t (*)(void*, corvane::HostObject*)>("InitOnMainThread");
-  auto cleanup = Get<void (*)()>("CleanupOnMainThread");
 
   CountedObject service;
   FakeHostObject first;
@@ -131,5 +170,7 @@
   EXPECT_EQ(service.refs.load(), 1);
   cleanup();  // nothing held any more
   EXPECT_EQ(second.refs.load(), 1);
-  EXPECT_EQ(Get<int32_t (*)()>("CloseAll")(), 1);
+  EXPECT_EQ(service.refs.load(), 1);
+  EXPECT_EQ(first.refs.load(), 1);  // released once, when it was replaced
+  EXPECT_EQ(closeAll(), 1);
 }
